Make the finish of a race readable as separate steps. Today runFinishPhase works out the speed caps, runs the 30 steps, draws the winner of a dead heat and settles the final order and gap times in one body. The finish lane choice likewise mixes the rules for the leader, the second and the blocked runners in one loop, with bare numbers for directions and distances. Changing one rule means reading all of them and risks disturbing the order of random draws. Each rule and step should stand on its own, with exactly the same races for the same seed.

The finish is where most of the tuning of a race sits, and it is hard to work on. runFinishPhase does five jobs in a row: it derives a reference speed from the time so far, turns each strength into a cap, runs 30 steps, breaks a dead heat by lot, and fills finalOrder and finalGapTime. Locals such as d and reference stay in scope for all of them, so a reader has to check which job still needs which value.

The lane choice has a similar problem on a smaller scale. One loop body holds the drift outwards in the window after homeStraightPoint, the rule for the leader, the rule for the second, and the search for room by everyone else. These cases are separated by continue statements, so to know when the last rule applies I have to follow every earlier exit. The second, for example, reaches the search for room only when it is in the leader's own lane.

The bare numbers add to this. changeLane(r, 1) moves towards the rail and changeLane(r, 0) away from it, and countBesideInLane takes the same convention. The distances 52 and 104 are two and four lengths, because a length is 26 units in this simulation. The value 800 appears both in straightStart and in the window test, and nothing ties the two together.

The hard constraint is that results must not move. The simulator promises the same race for the same field, conditions and seed, and every chance comes from one generator in a fixed order. A single draw skipped, added or moved would change every later draw of the race. I therefore treat this as a restructuring that keeps each randomBelow call under the same conditions and in the same sequence, and I change no tuning value.

For the lanes I introduce a small struct, LaneOptions, which holds the runner, its lane and whether the inner and outer neighbours are free. Three functions take it: moveLeader, moveSecond and seekRoom. The loop in chooseFinishLanes then becomes a single chain of conditions that states who gets which rule. I prefer this to passing four separate arguments, since two adjacent bools are easy to swap by mistake.

The options have to be computed inside the loop, once per runner, and not for the whole field in advance. Runners move one after another, and a runner that has just changed lane may have freed or filled a place beside the next one. For the same reason the leader's lane is read when the second is handled, because the leader may already have moved in the same pass.

Two draws deserve attention. In the drift outwards, randomBelow(3) is drawn only when the outer lane is free and the runner is in the window, and the new condition keeps that order of tests. In the search for room, a runner with nobody ahead draws randomBelow(4) before its lanes are examined, so the draw happens even for a runner on the rail. It would be tempting to test the lanes first, but that would skip draws, so I keep the draw first and say why in a comment.

The leader's rule has a coin toss when both sides or neither side qualify. I can express the other case as inner != outer, where the direction follows from inner alone. The toss still happens exactly when the two flags agree, and a draw of 1 still means towards the rail. A leader with no free neighbour is passed over before its temper draw, as at present.

Take a blocked runner in lane 5 with 40 units of room in its own lane, both neighbours free, 60 units of room inside and a reported room of 0 outside. The present code turns the outer 0 into 52, finds that 52 beats 40 but not 60, and then moves inwards because 60 exceeds both. seekRoom compares the same three values and also moves inwards. With 52 units inside instead of 60, both versions go outwards, because the outer side wins ties. The present comment says a free outer lane counts for at least 52, but only a room of exactly 0 is replaced, so I word it that way.

For the second, suppose it runs in lane 6 and the leader in lane 3. They are 3 lanes apart, the leader is nearer the rail, and the runner moves to lane 5 if isPathClear allows it over 52 units. moveSecond gives the same answer. At a distance of 1 lane, or of 5 and more, it returns without moving, and no draw is involved either way.

In the cap calculation the same formula is written twice, once with the full strength and once with a share of it. I keep one formula and vary only the strength that goes into it. With reference 160, strength 200, a gap of 70, w at 2000, a 1600 m race and q at 40, the share is 90 percent, the kept strength is 180, and the cap is 160 + 18 + 2 - 5 = 175 before any reduction for a slow finish. Both versions give 175. When w does not exceed d, the strength goes in untouched and never passes through percentOf, so I need not reason about percentOf at 100.

The phase itself then becomes a short sequence: finishReference, setSpeedCaps, 30 calls of runFinishStep, decideDeadHeat and settleFinalOrder. Each step fetches state.current itself instead of sharing a reference, which matters because nextCheckpoint probably moves that pointer. The reference speed is still stored in state before the first step runs. I leave the exchange sort of the final order alone, because it is not stable, and a library sort could place runners with equal times differently.

All of the new pieces stay in the unnamed namespace, and runFinishPhase keeps its name and signature, so the call in the simulator is unaffected. I considered declaring the steps in the simulation header so that tests could reach them, but nothing outside the finish needs them, and a wider interface would make later changes harder.

A test should pin down the whole race, not the individual helpers. Fixed fields under fixed seeds should give the same finalOrder, finalGapTime and lanes at every checkpoint before and after, and comparing randomSeed at the end would catch a lost or extra draw. The set should include a race with a slow finish, one whose distance is shorter than w for some runner, and one that ends with level runners, so that every branch I touch is likely to be run.

@@ -191,7 +191,19 @@
 
 namespace {
 
-std::uint32_t straightStart() { return homeStraightPoint() + (raceTrackHasFinalTurn() != 0 ? 800 : 0); }
+// One length in units; the finish rules measure the room between runners in lengths.
+constexpr std::int32_t kLength = 26;
+// Lane 0 is the rail.
+constexpr std::uint32_t kOutermostLane = 15;
+// The directions that changeLane and countBesideInLane take.
+constexpr std::uint32_t kOutward = 0;
+constexpr std::uint32_t kTowardRail = 1;
+// What the final turn takes from homeStraightPoint on.
+constexpr std::uint32_t kFinalTurnUnits = 800;
+
+std::uint32_t straightStart() {
+    return homeStraightPoint() + (raceTrackHasFinalTurn() != 0 ? kFinalTurnUnits : 0);
+}
 
 // Everyone pushes unless excused. The leader holds only with the second at least 52 units back and
 // its own speed less than 5 below its cap, which strength contains by this phase.
@@ -204,7 +216,7 @@
         std::int32_t s = kStatePush;
         const std::int32_t b = cp.speedOffset[i];
         if (i == leader) {
-            const bool clear = state.runners > 1 && cp.gap[runnerAt(1)] >= 52;
+            const bool clear = state.runners > 1 && cp.gap[runnerAt(1)] >= 2 * kLength;
             if (clear && s32(cp.pace) > s32(state.strength[leader]) - 5) s = kStateHold;
         } else if (remaining >= 200 && b > 0) {
             // Already quick enough to reach the line with the leader: no need to ask more.
@@ -246,6 +258,66 @@
     }
 }
 
+// A runner's lane and which of the two lanes next to it are free beside the runner.
+struct LaneOptions {
+    std::uint32_t runner;
+    std::uint32_t lane;
+    bool innerFree;
+    bool outerFree;
+};
+
+LaneOptions laneOptionsOf(std::uint32_t r) {
+    const std::uint32_t lane = laneOf(r);
+    return {r, lane, lane > 0 && countBesideInLane(r, kTowardRail) == 0,
+            lane < kOutermostLane && countBesideInLane(r, kOutward) == 0};
+}
+
+// The leader moves only when the draw falls below its temper, so 4 times in 40 at temper 4. It
+// prefers a side where no faster runner is closing from behind, and tosses a coin if both sides
+// or neither qualify.
+void moveLeader(const LaneOptions& o) {
+    if (randomBelow(40) >= runnerRaceTemper(o.runner)) return;
+    const bool inner = o.innerFree && isPathClear(o.runner, o.lane - 1, 2 * kLength);
+    const bool outer = o.outerFree && isPathClear(o.runner, o.lane + 1, 2 * kLength);
+    if (inner != outer) {
+        changeLane(o.runner, inner ? kTowardRail : kOutward);
+    } else {
+        changeLane(o.runner, randomBelow(2) != 0 ? kTowardRail : kOutward);
+    }
+}
+
+// The second drifts towards a leader 2 to 4 lanes away; next to it or further off it keeps its
+// lane.
+void moveSecond(const LaneOptions& o, std::uint32_t leaderLane) {
+    const bool inward = leaderLane < o.lane;
+    const std::uint32_t apart = inward ? o.lane - leaderLane : leaderLane - o.lane;
+    if (apart < 2 || apart > 4) return;
+    if (isPathClear(o.runner, inward ? o.lane - 1 : o.lane + 1, 2 * kLength)) {
+        changeLane(o.runner, inward ? kTowardRail : kOutward);
+    }
+}
+
+// A runner with another within four lengths ahead takes the lane with the most room, the outer
+// one if the two sides are equal.
+void seekRoom(const LaneOptions& o) {
+    if (countAheadInLane(o.runner, o.lane, 4 * kLength) == 0) {
+        // The draw comes first because it is taken whatever the lanes allow.
+        if (randomBelow(4) == 0 && o.lane != 0 && !o.innerFree && o.outerFree) changeLane(o.runner, kOutward);
+        return;
+    }
+    const std::int32_t inner = o.innerFree ? roomAhead(o.runner, o.lane - 1) : 0;
+    std::int32_t outer = o.outerFree ? roomAhead(o.runner, o.lane + 1) : 0;
+    // A free outer lane whose room is 0 counts for two lengths, so the runner then goes inward
+    // only for more room than that.
+    if (o.outerFree && outer == 0) outer = 2 * kLength;
+    const std::int32_t own = roomAhead(o.runner, o.lane);
+    if (outer > own && outer >= inner) {
+        changeLane(o.runner, kOutward);
+    } else if (inner > std::max(own, outer)) {
+        changeLane(o.runner, kTowardRail);
+    }
+}
+
 // The order is fixed before anyone moves, from the outermost lane inwards and front to back within
 // a lane. Outer runners thus clear their lanes before those inside them look for room.
 void chooseFinishLanes() {
@@ -266,80 +338,36 @@
     const std::uint32_t leader = runnerAt(0);
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t r = order[k];
-        const std::uint32_t lane = cp.lane[r];
+        // Taken here and not before the loop, because runners handled earlier may have moved.
+        const LaneOptions o = laneOptionsOf(r);
         const std::int32_t pos = s32(cp.mark) - cp.gap[r];
-        const bool window = sp <= pos && pos <= sp + 800;
-        const bool innerFree = lane > 0 && countBesideInLane(r, 1) == 0;
-        const bool outerFree = lane < 15 && countBesideInLane(r, 0) == 0;
+        const bool window = sp <= pos && pos <= sp + s32(kFinalTurnUnits);
         // A flag of 0 lets two draws in three through, a flag of 1 one in three.
-        if (outerFree && window && randomBelow(3) > runnerInnateFlag(r)) {
-            changeLane(r, 0);
+        if (o.outerFree && window && randomBelow(3) > runnerInnateFlag(r)) {
+            changeLane(r, kOutward);
+        } else if (!o.innerFree && !o.outerFree) {
             continue;
-        }
-        if (!innerFree && !outerFree) continue;
-        if (r == leader) {
-            // The leader moves only when the draw falls below its temper, so 4 times in 40 at
-            // temper 4. It prefers a side where no faster runner is closing from behind, and
-            // tosses a coin if both sides or neither qualify.
-            if (randomBelow(40) >= runnerRaceTemper(r)) continue;
-            const bool inner = innerFree && isPathClear(r, lane - 1, 52);
-            const bool outer = outerFree && isPathClear(r, lane + 1, 52);
-            if (inner && !outer) {
-                changeLane(r, 1);
-            } else if (outer && !inner) {
-                changeLane(r, 0);
-            } else {
-                changeLane(r, randomBelow(2) != 0 ? 1 : 0);
-            }
-            continue;
-        }
-        const std::uint32_t leaderLane = cp.lane[leader];
-        const std::uint32_t apart = lane > leaderLane ? lane - leaderLane : leaderLane - lane;
-        if (positionOf(r) == 1 && apart != 0) {
-            // The second drifts towards a leader 2 to 4 lanes away; next to it or further off it
-            // keeps its lane.
-            if (apart >= 2 && apart <= 4) {
-                if (leaderLane < lane) {
-                    if (isPathClear(r, lane - 1, 52)) changeLane(r, 1);
-                } else if (isPathClear(r, lane + 1, 52)) {
-                    changeLane(r, 0);
-                }
-            }
-            continue;
-        }
-        if (countAheadInLane(r, lane, 104) != 0) {
-            const std::int32_t ri = innerFree ? roomAhead(r, lane - 1) : 0;
-            std::int32_t ro = 0;
-            if (outerFree) {
-                ro = roomAhead(r, lane + 1);
-                // A free outer lane counts for at least 52, so a blocked runner goes inward only
-                // for more room than that.
-                if (ro == 0) ro = 52;
-            }
-            const std::int32_t rc = roomAhead(r, lane);
-            if (ro > rc && ro >= ri) {
-                changeLane(r, 0);
-            } else if (ri > std::max(rc, ro)) {
-                changeLane(r, 1);
-            }
-        } else if (randomBelow(4) == 0 && lane != 0 && !innerFree && outerFree) {
-            changeLane(r, 0);
-        }
-    }
-}
-
-}  // namespace
-
-// Turns each runner's strength into a top speed, runs the last 600 m under it, then settles the
-// order and the gaps in time.
-void runFinishPhase() {
-    const std::uint32_t d = currentRaceDistance();
+        } else if (r == leader) {
+            moveLeader(o);
+        } else if (positionOf(r) == 1 && o.lane != laneOf(leader)) {
+            moveSecond(o, laneOf(leader));
+        } else {
+            seekRoom(o);
+        }
+    }
+}
+
+// The speed that the caps of the finish are reckoned from, for a race of d metres.
+std::int32_t finishReference(std::uint32_t d) {
     const std::int32_t m = s32((d - 600) * 10);
     const std::int32_t surplus = s32(state.elapsed) - s32(mulDiv(static_cast<std::uint32_t>(m), 100, standardSpeed()));
     // A slow race so far makes for a faster finish. At 1600 m, m is 10000 and a surplus of 50
     // gives 20 / 20 = 1 more; smaller surpluses round to nothing.
-    const std::int32_t reference = s32(currentPaceBase()) + static_cast<std::int32_t>(4000LL * surplus / m) / 20;
-    state.finishingSpeedReference = reference;
+    return s32(currentPaceBase()) + static_cast<std::int32_t>(4000LL * surplus / m) / 20;
+}
+
+// Replaces each runner's strength figure by its top speed for the finish.
+void setSpeedCaps(std::uint32_t d, std::int32_t reference) {
     RaceConditions* race = runnerRaceObject();
     const std::uint32_t q = race == nullptr || race->raceIsOpenOrBetter() != 0 ? 40 : 80;
     const bool slowFinish = raceTrackHasSlowFinish() != 0;
@@ -349,15 +377,14 @@
         const std::int32_t c = gapOf(i);
         const std::uint32_t s = state.strength[i];
         const std::int32_t w = (150 - s32(runnerSpeed(i))) * 20;
-        std::int32_t cap = 0;
-        if (w <= s32(d)) {
-            cap = reference + s32(s / 10) + c / 35 - 5;
-        } else {
-            const std::uint32_t share = static_cast<std::uint32_t>(std::max(100 - (w - s32(d)) / s32(q), 0));
+        std::uint32_t kept = s;
+        if (w > s32(d)) {
             // A speed figure of 50 makes w 2000, 400 m beyond a 1600 m race: the share of strength
             // kept is 90 percent with q at 40 and 95 with q at 80.
-            cap = reference + s32(percentOf(s, share) / 10) + c / 35 - 5;
-        }
+            const std::uint32_t share = static_cast<std::uint32_t>(std::max(100 - (w - s32(d)) / s32(q), 0));
+            kept = percentOf(s, share);
+        }
+        std::int32_t cap = reference + s32(kept / 10) + c / 35 - 5;
         if (slowFinish) {
             cap = std::max(cap - (runnerInnateFlag(i) != 0 ? 1 : 2), 0);
             if (currentRaceTrack() == kHanshinTrack) cap = std::max(cap - 1, 0);
@@ -365,22 +392,27 @@
         // From here on strength holds a speed cap, no longer the runner's strength figure.
         state.strength[i] = static_cast<std::uint32_t>(std::max(cap, 0));
     }
-    for (std::uint32_t k = 0; k < 30; ++k) {
-        RaceCheckpoint& cp = *state.current;
-        cp.mark = (d - 580) * 10 + 200 * k;
-        decideFinishStates();
-        applyFinishStates();
-        runSegment(200, false, true);
-        for (std::uint32_t i = 0; i < state.runners; ++i) {
-            std::int32_t cost = cp.state[i] == kStatePush ? 22 : 18;
-            if (speedOf(i) >= s32(state.strength[i])) cost += 2;
-            spendStamina(i, cost);
-        }
-        chooseFinishLanes();
-        nextCheckpoint();
-    }
-
-    // Dead heats at the line are decided by lot.
+}
+
+// One step of 200 units, up to the mark. Stamina is charged at the speeds the segment was run at,
+// and the lanes are chosen from the gaps it produced.
+void runFinishStep(std::uint32_t mark) {
+    RaceCheckpoint& cp = *state.current;
+    cp.mark = mark;
+    decideFinishStates();
+    applyFinishStates();
+    runSegment(200, false, true);
+    for (std::uint32_t i = 0; i < state.runners; ++i) {
+        std::int32_t cost = cp.state[i] == kStatePush ? 22 : 18;
+        if (speedOf(i) >= s32(state.strength[i])) cost += 2;
+        spendStamina(i, cost);
+    }
+    chooseFinishLanes();
+    nextCheckpoint();
+}
+
+// Dead heats at the line are decided by lot.
+void decideDeadHeat() {
     RaceCheckpoint& cp = *state.current;
     std::uint32_t level[kMaxRunners];
     std::uint32_t levelCount = 0;
@@ -398,7 +430,11 @@
         }
         orderRunners();
     }
-
+}
+
+// Fills finalOrder and finalGapTime from the gaps and speeds at the line.
+void settleFinalOrder() {
+    const RaceCheckpoint& cp = *state.current;
     std::uint32_t times[kMaxRunners];
     for (std::uint32_t p = 0; p < state.runners; ++p) {
         const std::uint32_t r = runnerAt(p);
@@ -420,4 +456,18 @@
     }
 }
 
+}  // namespace
+
+// Turns each runner's strength into a top speed, runs the last 600 m under it, then settles the
+// order and the gaps in time.
+void runFinishPhase() {
+    const std::uint32_t d = currentRaceDistance();
+    const std::int32_t reference = finishReference(d);
+    state.finishingSpeedReference = reference;
+    setSpeedCaps(d, reference);
+    for (std::uint32_t k = 0; k < 30; ++k) runFinishStep((d - 580) * 10 + 200 * k);
+    decideDeadHeat();
+    settleFinalOrder();
+}
+
 }  // namespace qv::sim
